The Unix mode test for the zip writer covers an archive written in one run. No case covers what happens to stored modes when a later run changes the same archive, although entries left alone must keep the names, bytes and permissions they were stored with, even if their source files have other permissions by then. Cover an archive that gains one file and then loses one entry, with the same checks the single-run case makes. The test should also restore the process's file mask however it ends, so that a failure cannot affect later tests.

UnzipGivesBackNamesBytesAndModes writes four files with the modes 0755, 0600, 0644 and 0640, puts them in modes.zip through a single call of Zip, unzips the archive and examines the entries. It therefore says something about entries that the engine has just made from files on disk. It says nothing about entries that the engine reads from an existing archive and writes into a new one, because the test never runs the engine a second time on the same archive.

That second path deserves its own case. The engine's header promises that a run writes a complete new archive beside the old one and that kept entries are copied byte for byte. A kept entry has its central header written again from the record that was read, so the host byte in VersionMadeBy and the mode in the upper half of ExternalAttributes have to survive reading and writing. A fault there would probably show only in the permissions of the unzipped files, and the single-run test would still pass.

The checks for the new case are the ones the present test already makes. I do not want a second copy of them, since two copies drift apart. The body of the present test already falls into two halves: writing and zipping the files, then unzipping and comparing. I turn the first half into StoreFiles and the second into ExpectUnzipped, both taking the temporary folder, the archive path and a map from name to mode. The old test becomes a short one that calls both with the same four files, so it loses no check.

A fixture class would also work, but the other test of this suite is a plain TEST, and googletest does not allow TEST and TEST_F in one suite. That test would have to change for no gain of its own. Free functions in an unnamed namespace leave it alone, and they keep the existing statements at nearly the same indentation, which makes the move easy to follow.

The file mask needs care. Today the test calls umask(022) near its start and puts the old mask back in its last statement. A fatal googletest assertion returns from the function at once, so a failure before that last statement leaves the mask at 022 for whatever runs next in the same process. With two tests depending on the mask, I tie it to a small object, Mask022, whose destructor restores the old value. That covers an early return as well as an exception from the engine.

The new test must distinguish a copied entry from one that was read again from disk. If the sources kept their modes, both would look the same. So after the first run I set the four sources to 0444, a mode that none of them was stored with. Take só_eu.txt, stored with 0600: if the later runs copy the entry, unzip gives back 0600, and if a run wrongly took the mode from the source, it would give 0444 and the comparison would fail. I assert that each chmod succeeds, because a silent failure there would take away the point of the case.

Next comes the run that adds a file. StoreFiles is called again on the same archive with maçã.sh at 0700, a name outside ASCII, so the new entry also needs the flagged UTF-8 form. The list holds one file, so Zip must answer 1 here, whereas it answers 4 in the first run; the header says that it answers the number added. The third run gives DeleteEntries the name plain.txt, which matches the stored name because StorePaths is off by default and the entries carry no folder.

The expected map follows the same steps: it gains maçã.sh and loses plain.txt. The count is then 4, as it was at the start, which on its own would prove little. However, the map names four different files and each of them has to come out of the archive, so four entries leave no place for plain.txt. The loop over the entries also requires host 3 and the regular-file type for the copied entries as well as the new one.

One detail of the shared code has to change. The present seed starts at 1 inside the test. With a second call of StoreFiles, the added file would get the same 2000 bytes as the first file of the first call, and a mix-up of their data would go unnoticed. Making the seed static lets it run on across calls, so each file gets its own seed. The bytes are compared with the files under src, so no expected value depends on which seed a file receives.

I check the result once, after both later runs, rather than after each of them. Unzipping twice into the same out folder would make unzip ask about overwriting, and the count that Zip answers already pins the adding run separately. Finally, I include string and vector directly, since the helpers use both, and the comment at the top of the file should mention later runs, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The zip writer stores files as a Unix host does: names outside ASCII in
 // flagged UTF-8 and the file's mode above its DOS attributes, so that unzip
-// gives back the same names, bytes and permissions.
+// gives back the same names, bytes and permissions, also once later runs have
+// added or deleted other entries.
 #include "tests/support/TestSupport.h"
 #include "zipwriter/ZipEngine.h"
 
@@ -8,32 +9,45 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace mv;
 namespace fs = std::filesystem;
 
-TEST(ZipEngineUnixModes, UnzipGivesBackNamesBytesAndModes) {
-    MV_REQUIRE_TOOL("unzip");
+namespace {
+
+using FileModes = std::map<std::string, mode_t>;
+
+const FileModes SampleFiles = {
+    {"ação.sh", 0755}, {"só_eu.txt", 0600}, {"plain.txt", 0644}, {"canción.dat", 0640}};
+
+// The file mask 022 for one test; the old mask comes back however the test ends.
+struct Mask022 {
     const mode_t oldMask = ::umask(022);
-    mvtest::TempDir t;
+    ~Mask022() { ::umask(oldMask); }
+};
+
+// Writes the files into src/ with their modes and stores them in `zip` in one run.
+void StoreFiles(const mvtest::TempDir& t, const fs::path& zip, const FileModes& files) {
     fs::create_directories(t / "src");
-    const std::map<std::string, mode_t> files = {
-        {"ação.sh", 0755}, {"só_eu.txt", 0600}, {"plain.txt", 0644}, {"canción.dat", 0640}};
     std::vector<std::string> list;
-    uint32_t seed = 1;
+    static uint32_t seed = 1; // runs on from call to call: each file has its own
     for (const auto& [name, mode] : files) {
         mvtest::WriteFileBytes(t / "src" / name, mvtest::TextBytes(2000, seed++));
         ::chmod((t / "src" / name).c_str(), mode);
         list.push_back((t / "src" / name).string());
     }
-    const fs::path zip = t / "modes.zip";
-    {
-        TZipEngine z;
-        z.SetZipName(zip.string());
-        z.SetFilesList(list);
-        EXPECT_EQ(z.Zip(), static_cast<int>(files.size()));
-    }
+    TZipEngine z;
+    z.SetZipName(zip.string());
+    z.SetFilesList(list);
+    EXPECT_EQ(z.Zip(), static_cast<int>(files.size()));
+}
+
+// Unzips `zip` into out/: it must hold these files, with the bytes they have in
+// src/ and the modes given here, and no other entry.
+void ExpectUnzipped(const mvtest::TempDir& t, const fs::path& zip, const FileModes& files) {
     fs::create_directories(t / "out");
     auto r = mvtest::Run("unzip -q -j " + mvtest::Quote(zip.string()) + " -d " +
                          mvtest::Quote((t / "out").string()));
@@ -52,7 +66,42 @@
         EXPECT_EQ(back.Entry(i).VersionMadeBy >> 8, 3);
         EXPECT_EQ(back.Entry(i).ExternalAttributes >> 16 & 0170000, 0100000u);
     }
-    ::umask(oldMask);
+}
+
+} // namespace
+
+TEST(ZipEngineUnixModes, UnzipGivesBackNamesBytesAndModes) {
+    MV_REQUIRE_TOOL("unzip");
+    Mask022 mask;
+    mvtest::TempDir t;
+    const fs::path zip = t / "modes.zip";
+    StoreFiles(t, zip, SampleFiles);
+    ExpectUnzipped(t, zip, SampleFiles);
+}
+
+// Later runs that add one file and delete one entry copy the other entries as
+// they stand: those keep the modes they were stored with, not the ones their
+// sources have by then.
+TEST(ZipEngineUnixModes, LaterRunsKeepTheModesOfOtherEntries) {
+    MV_REQUIRE_TOOL("unzip");
+    Mask022 mask;
+    mvtest::TempDir t;
+    const fs::path zip = t / "modes.zip";
+    FileModes files = SampleFiles;
+    StoreFiles(t, zip, files);
+    for (const auto& file : files)
+        ASSERT_EQ(::chmod((t / "src" / file.first).c_str(), 0444), 0) << file.first;
+    const FileModes added = {{"maçã.sh", 0700}};
+    StoreFiles(t, zip, added);
+    files.insert(added.begin(), added.end());
+    {
+        TZipEngine z;
+        z.SetZipName(zip.string());
+        z.SetFilesList({"plain.txt"});
+        z.DeleteEntries();
+    }
+    files.erase("plain.txt");
+    ExpectUnzipped(t, zip, files);
 }
 
 // Folder entries met while recursing: named as their files are (UTF-8, flagged,
